The usage line of `script` ends its option list in "...", so a user cannot learn from it which options the command takes. Any other usage line can fall behind its command too, because it is text kept by hand. Please add a batch command `options [BEFEHL]` that prints the options a command really accepts and tells those with a value from plain flags. Without a name it should cover the whole table. A command without options should still get a line, and an unknown name or more than one name should be a usage error. The output should be easy to parse in scripts.

The table pairs each command name with a synopsis and a factory. The comment above it already admits the weak point: the synopsis only describes the options, while the accepted ones come from `valueOptions` and `flagOptions` of the command. These are two sources for one fact, and only the handwritten one reaches the user. In `main.cpp` the usage listing prints `c.name` and `c.synopsis` and nothing else about a command.

The `script` entry shows what this costs. Its synopsis reads "--template DATEI [--digits DDDDD] ...", so it names two options and then gives up. A user who wants the rest has to guess them from other entries or read the source. Writing out the missing options in that string would help this one entry today, but it would add more text that has to follow the command by hand.

The better source is already within reach. Every entry has `make`, which returns a fresh `Command`, and `valueOptions` and `flagOptions` are public const virtuals that can be called without running anything. So I add a command `options` that finds the entry, makes an instance, asks it for both lists and prints them. It never calls `run` on that instance. This relies on the factories being cheap and free of side effects, which is probably so for small command classes but is worth a quick check.

I considered generating the synopsis from the two lists instead. That would lose the value placeholders such as DATEI and DDDDD and the German explanation, since the lists hold only option names. It would also change texts that the usage listing prints today. A separate command leaves every existing synopsis as it stands. The one difference in that listing is a further line for `options` itself, at the end of the table.

For the output I use semicolon-separated lines, as the odds lines and the "message;" lines of the batch program do. Each line starts with the command name, so the listing of all commands can be filtered by its first field. The second field is `value` or `flag`, and the third is the option exactly as the command spells it. A command that reports neither kind gets `NAME;none`. Otherwise empty output would leave a script wondering whether the command was found at all.

Take `options script` as an example. Under the present lines no entry has the name `options`, so the lookup by name in `main.cpp` presumably rejects the call as an unknown command. Under the new lines the loop skips every entry except `script` and prints one `script;value;...` line per option with a value, then one `script;flag;...` line per flag. I expect `--template` and `--digits` among the first group, because the synopsis names them. For `options draws`, if that command keeps the empty defaults of `Command`, the result is the single line `draws;none`.

Wrong input goes through `UsageError`, which the command-line context header already declares and which `main.cpp` probably turns into a message and an exit status. Two or more words are refused before anything is printed. An unknown name such as `options skript` matches no entry, so nothing is printed for it either, and the error quotes the name. With no word the loop takes every entry, including `options` itself, which takes no options and prints `options;none`. The list covers just what the commands report, so options that `main.cpp` may handle for all commands do not appear in it.

The class and its factory go into an unnamed namespace here, because the command describes this table and has no other home, and because no other file needs the names. The body of `run` stands below `commands()`, whose table it reads. There is no initialisation cycle: the table stores only a pointer to the factory, and `run` calls `commands()` long after the static is built. The header comment says that the factories are only declared here, which stops being true, so it has to name the exception. The comment on synopses should point to the new command. `changesTipList` keeps its default of false, so the command does not cause the tip list to be written back.

A test should run `options` with a name and compare the lines with what `valueOptions` and `flagOptions` of a fresh instance return, so that it does not repeat the option names by hand. It should also check that the call without a name yields at least one line for every entry of `commands()`, that a command without options gives the `none` line, and that an unknown name and two names both throw `UsageError`.

@@ -1,9 +1,12 @@
 /*
  * Maps each batch command name to its German usage line and to a factory that makes a fresh
- * Command. The factories live in the command files and are only declared here. commands() builds
+ * Command. The factories live in the command files and are only declared here; the one exception is
+ * `options`, which describes this table and is therefore defined in this file. commands() builds
  * the table on its first call and then returns that same vector.
  */
 #include "cli/Command.h"
+
+#include <iostream>
 
 namespace zf::cli {
 
@@ -31,12 +34,29 @@
 std::unique_ptr<Command> makeCartCommand();
 std::unique_ptr<Command> makeScriptCommand();
 
+namespace {
+
+// Prints the options a command accepts, for one command of the table or for all of them:
+// "NAME;value;OPTION" for an option with a value, "NAME;flag;OPTION" for a plain flag and
+// "NAME;none" for a command without options. It asks a fresh instance of the command, which is
+// never run, so the answer cannot fall behind the command as a synopsis can.
+class OptionsCommand : public Command {
+public:
+    int run(Context& ctx, const Args& args) override;
+};
+
+std::unique_ptr<Command> makeOptionsCommand() {
+    return std::make_unique<OptionsCommand>();
+}
+
+} // namespace
+
 // The function-local static is built once, on the first call, and lives until the program exits,
 // so the returned reference stays valid.
 const std::vector<CommandEntry>& commands() {
     // A synopsis only describes the options; the options a command accepts come from its
-    // valueOptions and flagOptions, so a change to a command must be made here too. Nothing here
-    // checks that names are unique.
+    // valueOptions and flagOptions, so a change to a command must be made here too. The command
+    // `options` prints the accepted ones. Nothing here checks that names are unique.
     static const std::vector<CommandEntry> table = {
         {"draws", "jede Ziehung aus Keno.dat", makeDrawsCommand},
         {"show", "die aktuelle Ziehung", makeShowCommand},
@@ -71,8 +91,27 @@
          "die Tipps als Warenkorb-Adressen",
          makeCartCommand},
         {"script", "--template DATEI [--digits DDDDD] ...: die Tipps als ausgefüllte Click-Scripts", makeScriptCommand},
+        {"options", "[BEFEHL]: die Optionen, die ein Befehl annimmt, ohne BEFEHL die aller Befehle",
+         makeOptionsCommand},
     };
     return table;
 }
 
+int OptionsCommand::run(Context&, const Args& args) {
+    if (args.words.size() > 1) throw UsageError("options: höchstens ein Befehl");
+    bool found = false;
+    for (const auto& entry : commands()) {
+        if (!args.words.empty() && entry.name != args.words.front()) continue;
+        found = true;
+        const auto command = entry.make();
+        const auto values = command->valueOptions();
+        const auto flags = command->flagOptions();
+        for (const auto& option : values) std::cout << entry.name << ";value;" << option << "\n";
+        for (const auto& option : flags) std::cout << entry.name << ";flag;" << option << "\n";
+        if (values.empty() && flags.empty()) std::cout << entry.name << ";none\n";
+    }
+    if (!found) throw UsageError("options: unbekannter Befehl \"" + args.words.front() + "\"");
+    return 0;
+}
+
 } // namespace zf::cli
